When a firmware load fails, the error message box opens while the load guard still holds signals and the link to the device is still open. A SIGTERM that arrives then has no effect until somebody dismisses the box, and the port stays occupied. Also, if a load ends with an error that is not a CException, a signal held during that load is forgotten and the window stays open. Signals should be held only while the load runs, the link should be closed before the result of a load is shown, and a held signal should be remembered however the load ends.

The load runs in an inner block that owns two scoped objects: `buttons`, which disables the run buttons, and `guarded`, the `CLoadGuardLink` that holds signals from the erase command until it is destroyed. The comment above `guarded` promises that signals are held until the load has ended. The `CException` handler breaks that promise, because it calls `ShowMessage` inside the block. `ShowMessage` waits for the user, so the guard outlives the load for as long as the box is open.

The link has the same problem. `link->Close()` comes after the block, so a failed load keeps the serial port or the TCP connection open while the box waits. The success message is already shown after the guard is gone and the link is closed, so only the failure path behaves this way.

The second fault is in how the held signal is saved. `signalDuringLoad_ = guarded.HeldSignal()` is an ordinary statement after the try block, and the handler takes only `CException`. Any other exception, such as `std::bad_alloc`, leaves the block without reaching that statement. I know that the click handling reports such errors itself and closes the window afterwards if a signal was held during the load, so it depends on this member being set on that path too.

Two examples show the difference. Suppose `signalDuringLoad_` is 0, SIGINT (2) is held after the erase, and `LoadFirmware` then throws `std::bad_alloc`. Today the member stays 0 and the request to end is lost; with the new code it becomes 2 before the exception leaves the block. Now suppose the device stops answering, `LoadFirmware` throws a `CException`, and SIGTERM (15) arrives while the box is open. Today the guard takes the signal, and nothing happens until the box is dismissed. With the new code the guard has been destroyed with `EAfterLoad::Release` before the box opens, so SIGTERM can end the program again.

For the signal I want a small scoped class, because the run already uses that pattern for things that must happen on every way out. `CHeldSignalRecord` is declared after `guarded`, so it is destroyed first and can still read `HeldSignal()`. Adding a `catch (...)` that saves the value and rethrows would also work, but it would repeat the assignment and be easy to miss when another exit is added. The destructor must not throw; `HeldSignal()` only returns an `int`, and I expect it to be a plain read.

For the message, the handler only stores the text in `failure`, and the box opens after the link has been closed and reset. I test `loaded` rather than whether `failure` is empty, so an exception with an empty message still produces a box, as it does today. Past the block, `loaded` can be false only when a `CException` was caught, because every other exception has already left the function. Closing first cannot hide the stored text either: `Close()` throws only when nothing is open, and the `IsOpen()` check rules that out.

Some effects remain or shift slightly. The run buttons are enabled again before the failure box appears, which is already the case for the completion box. A signal that was held during a load that failed with a `CException` still takes effect only after the failure box has been dismissed, because the member is acted on once the run returns. The message texts, the return values and the silence after a successful load with `quitWhenDone` stay the same, and errors of other types still pass on to the caller.

A test should make the load fail after the erase and check, from inside the message callback, that the peer has seen the connection close and that the guard no longer holds signals. A second test should raise a signal during the load, let a callback throw something other than a `CException`, and expect the window to ask to close after the error is reported. The existing expectations for the failure text and for a false result should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,21 @@
     SetEnabled setEnabled_;
 };
 
+// Hands the signal held during a load to the window when the load's block is left, whether the load
+// succeeded, failed or ended with an unexpected error. To be declared after the guard link it reads.
+class CHeldSignalRecord {
+public:
+    CHeldSignalRecord(const CLoadGuardLink& guarded, int& heldSignal)
+        : guarded_(guarded), heldSignal_(heldSignal) {}
+    ~CHeldSignalRecord() { heldSignal_ = guarded_.HeldSignal(); }
+    CHeldSignalRecord(const CHeldSignalRecord&) = delete;
+    CHeldSignalRecord& operator=(const CHeldSignalRecord&) = delete;
+
+private:
+    const CLoadGuardLink& guarded_;
+    int& heldSignal_;
+};
+
 } // namespace
 
 bool TFormUI::btnUpdateUniversalClick(QObject* sender) {
@@ -93,11 +109,14 @@
     }
 
     bool loaded = false;
+    std::string failure; // why the load failed, when it did
     {
         const CButtonsDisabled buttons([this](bool enabled) { SetRunButtonsEnabled(enabled); });
-        // From the erase until the load has ended, signals are held (load_signals.h).
+        // From the erase until the load has ended, signals are held (load_signals.h). No message box may
+        // open in this block: it would keep them held until the user answers.
         CLoadGuardLink guarded(CommsRead, link.get(), CommsWrite, link.get(), ReportHeldSignal,
                                CLoadGuardLink::EAfterLoad::Release);
+        const CHeldSignalRecord heldSignal(guarded, signalDuringLoad_);
         try {
             LoadFirmware(CLoadGuardLink::Read, &guarded, CLoadGuardLink::Write, &guarded,
                          &TFormUI::UpdateProgress, this, *image);
@@ -105,9 +124,8 @@
             link->WaitUntilDelivered();
             loaded = true;
         } catch (const CException& error) {
-            ShowMessage(QString::fromStdString(error.Message()));
+            failure = error.Message();
         }
-        signalDuringLoad_ = guarded.HeldSignal();
     }
 
     if (link->IsOpen()) {
@@ -116,11 +134,15 @@
     link.reset();
     image.reset();
 
-    // After a failed load the user has seen why; telling them it completed would be false.
-    if (loaded && !quitWhenDone) {
+    // Only now, with the signals released and the link closed, may a message wait for the user.
+    if (!loaded) {
+        ShowMessage(QString::fromStdString(failure));
+        return false;
+    }
+    if (!quitWhenDone) {
         ShowMessage(Text(kLoadComplete));
     }
-    return loaded;
+    return true;
 }
 
 bool TFormUI::CheckAddressAndPort() {
